When `--frames` or `--ecpm` is given a number above its upper limit, the message asks for a count or for a number from 0, which is exactly what the user typed. Values that are too large should get a message stating the limit, so that the user knows what to correct.

Both options have a ceiling that their messages hide. `--frames` passes 0 and 100000000 to `WholeNumber`, and any failure gives the same text, so `--frames 200000000` answers "--frames needs a count, not 200000000", although 200000000 is a count. `--ecpm` puts its upper bound of 1e6 in the same condition as the malformed and negative cases, so `--ecpm 2000000` answers "--ecpm needs a number from 0, not 2000000", which the value already satisfies. The usage text in the header does not mention either ceiling, so the user has nowhere to learn it.

I could put the full range into each existing message, but those messages are accurate for text such as "12x" and for negative numbers, and a test may well compare them. I therefore give the too-large case its own message and keep the present wording for the rest. With the new lines the two examples answer "--frames takes at most 100000000, not 200000000" and "--ecpm takes at most 1000000, not 2000000". The set of accepted values does not change, and `CommandLine::Parse` still reports a problem as text, so its caller in the game needs no change.

`WholeNumber` returns `std::nullopt` for every kind of failure, so it cannot tell `--frames` which one occurred. A small helper beside it, `WholeNumberAbove`, answers just that question. `strtol` clamps a value that does not fit in a `long` to the largest `long`, which is still above the limit, so a very long row of digits also gets the new message. Trailing text as in "200000000x" fails the helper's end check and keeps the old message. The frame limit becomes one local constant, so the check and the text cannot drift apart.

For `--ecpm` the order matters: NaN fails `ecpm >= 0` and must keep the first message, while positive infinity passes that test and is caught by the limit. The comment about infinity has to move with the bound. Tests should pin down that exactly 100000000 and 1e6 are accepted, that values above them name the limit, and that "12x", "-1" and "nan" still give the present wording.

@@ -20,6 +20,14 @@
     long n = std::strtol(text, &end, 10);
     if (*text == '\0' || *end != '\0' || n < min || n > max) return std::nullopt;
     return n;
+}
+
+// Whether the whole text is a number above max, to tell "too large" from the other reasons for
+// WholeNumber to refuse. A value too large for long is clamped by strtol and still counts as above.
+bool WholeNumberAbove(const char* text, long max) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *text != '\0' && *end == '\0' && n > max;
 }
 }  // namespace
 
@@ -52,9 +60,11 @@
                 char* end = nullptr;
                 double ecpm = std::strtod(v, &end);
                 // Written as !(ecpm >= 0) so that NaN is refused too, which a plain ecpm < 0 would
-                // let through. The upper bound also turns infinity away.
-                if (*v == '\0' || *end != '\0' || !(ecpm >= 0) || ecpm > 1e6)
+                // let through.
+                if (*v == '\0' || *end != '\0' || !(ecpm >= 0))
                     return "--ecpm needs a number from 0, not " + std::string(v);
+                // The upper bound also turns infinity away.
+                if (ecpm > 1e6) return "--ecpm takes at most 1000000, not " + std::string(v);
                 out.services.predictedEcpm = ecpm;
             }
         } else if (arg == "--help" || arg == "-h") {
@@ -92,7 +102,10 @@
                 out.width = static_cast<int>(*w);
                 out.height = static_cast<int>(*h);
             } else if (arg == "--frames") {
-                auto n = WholeNumber(v, 0, 100000000);
+                constexpr long most = 100000000;
+                if (WholeNumberAbove(v, most))
+                    return "--frames takes at most " + std::to_string(most) + ", not " + std::string(v);
+                auto n = WholeNumber(v, 0, most);
                 if (!n) return "--frames needs a count, not " + std::string(v);
                 out.frames = static_cast<int>(*n);
             } else {
